Four database tests expect a statement or an open to fail, and each writes this as a try block with QFAIL as its last statement and a DbError handler. The checks on the error text and kind sit inside the handlers, and the rollback test has an empty handler that looks like a swallowed error. Please make these four tests read straight down: the action that must fail, the check that it did, then the checks on the error. Every present check and its failure wording should stay, so that a wrongly accepted file or statement is still reported clearly.

Four slots share one shape: they open a try block, run something that must raise DbError, call QFAIL in case it did not, and put what they want to know about the error into the catch block. They are transactionRollsBackOnError, engineErrorCarriesEngineText, openRefusals and openRefusesAnIncompleteChurch. The shape works, and I find no wrong result in it. The weakness is how it reads, because the normal path of each test runs through an exception handler.

In engineErrorCarriesEngineText the only real assertion, that the text contains "Nonsense", lives in the handler. In openRefusals both text checks live there, and in openRefusesAnIncompleteChurch the check of the kind and the check of the message do. A reader has to work out that the catch block is the expected route and that the end of the try block is the failure, which is the reverse of what try and catch normally suggest.

transactionRollsBackOnError is the most misleading of the four. Its handler is empty, so at first glance the test seems to ignore an error. The rule that an error must occur is carried only by the QFAIL after tx.commit(), which can run only if the bad insert was accepted and the commit went through as well.

What I want is for the raised error to be an ordinary value. A small function template, errorOf, runs a callable and returns std::optional<DbError>: the caught error, or nothing when the callable ran to its end. The try and catch then stand in one place with a comment, and each test asks whether the optional holds a value before it looks inside.

Qt Test has QVERIFY_THROWS_EXCEPTION, and it is the obvious alternative. It confirms the type of the exception but does not hand the exception back, and three of these tests need its text(), kind() or message(). It could serve the rollback test, but that would put a block of four statements, with the declaration of tx among them, inside a macro argument. A lambda passed to errorOf is easier to read and to step through, and the four tests then share one form.

I also considered returning only the error's text as a QString. That would be enough for two of the tests, but openRefusesAnIncompleteChurch compares kind() with DbError::Kind::Damaged and searches message() rather than text(). An empty string would also be an ambiguous sign for no error. Returning the DbError itself keeps every accessor available, and std::optional states its absence explicitly.

Copying the error out of the handler is safe. DbError derives from Error, which derives from std::runtime_error, and its own members are a kind, two QStrings and a bool, so the implicit copy keeps all of them. text() is built from what(), which std::runtime_error copies as well. The copy in the optional therefore gives the same text(), kind() and message() as the reference in the handler did.

The rollback test depends on when tx is destroyed, so I look at that closely. Today the insert into NoSuchTable throws, unwinding destroys tx, and the handler runs after that. With the lambda, tx is a local of the lambda body, so it is destroyed while the exception leaves the lambda, before errorOf has caught it. By the time the test counts the rows of Member, the destructor has run in both forms, and the expected count stays 0. The comment above the block speaks of stack unwinding, and I reword it to name the lambda.

The filter on the exception type has to stay as narrow as it is. errorOf catches DbError and nothing wider, so any other exception still leaves the slot as it does now. It is equally undemanding about which DbError arrives: in the rollback test, one raised by addMember would satisfy the test today and will still do so. Tightening that would be a different task, since the engine's wording for an unknown table probably differs between engines.

As an example, take openRefusals with an expected text of "does not exist" and a path ending in church.sqlite. Today Database::open throws, the QFAIL is skipped, and the handler checks that the text contains both "does not exist" and "church.sqlite". With errorOf, refusal holds that error, has_value() is true, and the same two contains checks run on refusal->text(). If open accepted the file instead, today QFAIL reports "the file was accepted" and returns; then refusal is empty, and QVERIFY2 fails with that same description and returns.

That early return matters, because reading through an empty optional is undefined behaviour. In the three tests that look inside the error, the has_value() check must come before the first use of the arrow operator. QVERIFY2 returns from the slot when its condition is false, so the later lines are never reached with an empty value. For the same reason these checks stay in the slot and not in errorOf, where a return would leave only the helper and let the test go on.

For openRefusesAnIncompleteChurch, take a lacks value of "it lacks the column User.Password.", which its comment gives as the example. Today the handler compares e.kind() with Damaged and looks for the fixed prefix followed by lacks in e.message(). With the new form, both checks run on refusal with the same operands. The version check that follows still reads through db and expects 1 for an older church and schema::kCurrentVersion otherwise, so the order of refusal first and version second is kept.

One difference will show to whoever reads a failing run. QFAIL prints only its text, whereas QVERIFY2 also names the condition that was false, here the has_value() call, and puts the text beside it. I keep the four texts word for word, so searching the output for "the church was accepted" or "no error" still finds the failure. Passing runs should look the same as before.

No new slot is needed, because the four tests are themselves what exercises errorOf. What they must go on pinning down is that acceptance is a failure in all four, that the text or message checks use the same fragments, and that the state checks afterwards, such as the unchanged file hash, still run once the error has been examined. The only other requirement is the standard header optional, and std::optional is already used by the program's data headers, so the language version allows it.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace pw;
 
@@ -51,6 +52,20 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Runs an action that is expected to fail and gives the DbError it raised, or nothing when the
+// action ran to its end. A test can then check the error in its normal flow rather than inside a
+// catch block. Whatever the action declares is destroyed by the time this returns, and an
+// exception of any other type passes through.
+template <class Action> std::optional<DbError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,16 +226,15 @@
 void TestDatabase::transactionRollsBackOnError()
 {
     test::TestEnv env;
-    // The failing insert throws DbError before commit runs, so tx is left through stack unwinding.
-    // Its destructor must then undo the member added inside it.
-    try {
+    // The failing insert throws DbError before commit runs, so tx is destroyed as the exception
+    // leaves the lambda. Its destructor must then undo the member added inside it.
+    const std::optional<DbError> error = errorOf([&] {
         Transaction tx(env.db());
         env.addMember(QStringLiteral("Kept"), QStringLiteral("Never"));
         env.db().exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
         tx.commit();
-        QFAIL("the bad statement did not raise an error");
-    } catch (const DbError&) {
-    }
+    });
+    QVERIFY2(error.has_value(), "the bad statement did not raise an error");
     // The Member table is empty again and no transaction is left open, so a later write is not
     // caught in an unfinished transaction.
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 0);
@@ -251,14 +265,12 @@
 void TestDatabase::engineErrorCarriesEngineText()
 {
     test::TestEnv env;
-    try {
-        env.db().exec(QStringLiteral("SELECT Nonsense FROM Member"));
-        QFAIL("no error");
-    } catch (const DbError& e) {
-        // The error text must include the engine's own wording, which names the unknown column, so
-        // a user sees what the engine rejected.
-        QVERIFY2(e.text().contains(QStringLiteral("Nonsense")), qPrintable(e.text()));
-    }
+    const std::optional<DbError> error
+        = errorOf([&] { env.db().exec(QStringLiteral("SELECT Nonsense FROM Member")); });
+    QVERIFY2(error.has_value(), "no error");
+    // The error text must include the engine's own wording, which names the unknown column, so a
+    // user sees what the engine rejected.
+    QVERIFY2(error->text().contains(QStringLiteral("Nonsense")), qPrintable(error->text()));
 }
 
 void TestDatabase::datesRoundTrip()
@@ -404,14 +416,11 @@
     // no live handle to the connection to remain.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     const QByteArray before = fileHash(path);
-    try {
-        // ExistingOnly must throw for every kind, with a message that names the file.
-        Database::open(path, Database::OpenMode::ExistingOnly);
-        QFAIL("the file was accepted");
-    } catch (const DbError& e) {
-        QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("church.sqlite")), qPrintable(e.text()));
-    }
+    // ExistingOnly must throw for every kind, with a message that names the file.
+    const std::optional<DbError> refusal = errorOf([&] { Database::open(path, Database::OpenMode::ExistingOnly); });
+    QVERIFY2(refusal.has_value(), "the file was accepted");
+    QVERIFY2(refusal->text().contains(expected), qPrintable(refusal->text()));
+    QVERIFY2(refusal->text().contains(QStringLiteral("church.sqlite")), qPrintable(refusal->text()));
     // Nothing was created or changed.
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
     QCOMPARE(fileHash(path), before);
@@ -747,16 +756,14 @@
     // The damage is applied after any turn back to version 1, so the upgrade that follows meets a
     // database that has already lost the table or column.
     db->exec(change);
-    try {
-        Database::open(db->path(), Database::OpenMode::ExistingOnly);
-        QFAIL("the church was accepted");
-    } catch (const DbError& e) {
-        // The refusal is of kind Damaged, and its message names the lacking table or column, for
-        // example "it lacks the column User.Password.".
-        QCOMPARE(e.kind(), DbError::Kind::Damaged);
-        QVERIFY2(
-            e.message().contains(QStringLiteral("is not a whole Pewlark database: ") + lacks), qPrintable(e.text()));
-    }
+    const std::optional<DbError> refusal
+        = errorOf([&] { Database::open(db->path(), Database::OpenMode::ExistingOnly); });
+    QVERIFY2(refusal.has_value(), "the church was accepted");
+    // The refusal is of kind Damaged, and its message names the lacking table or column, for
+    // example "it lacks the column User.Password.".
+    QCOMPARE(refusal->kind(), DbError::Kind::Damaged);
+    QVERIFY2(refusal->message().contains(QStringLiteral("is not a whole Pewlark database: ") + lacks),
+        qPrintable(refusal->text()));
     // The version is read through the first connection: a database turned back to version 1 still
     // reads 1, so the upgrade attempted by the refused open was not kept.
     QCOMPARE(schema::version(*db), older ? 1 : schema::kCurrentVersion);
